When an ensemble run uses a custom ensemble, Ctrl-C gets no prompt answer while that ensemble is being prepared. Pressed during the hand-over to the engine, it goes unnoticed until the report file has already been opened, so an existing report can be lost to a run that never started estimating. Pressed while the custom ensemble file is read, it can be reported as a cancel of reading the data file. Ctrl-C in either phase should end the run before the report is opened, with a message that names the custom ensemble file.

The set-up of an ensemble run has two steps that exist only with a custom ensemble: `ReadCustomEnsemble` loads the side file, and later a loop gives every row to `AddCustomEnsembleCase`. `RunEnsemble` looks at the Ctrl-C flag in neither place. The first SIGINT only raises that flag, so somebody has to ask for it. `data.LendTo` does ask while it feeds the cases, but the custom ensemble has one row per case too and gets no such treatment.

The hand-over loop is where this costs the user something. Directly after it, `CEstimationSession session(o)` opens the report destination, and only then does `Estimate` start polling the window. A Ctrl-C during the loop is therefore noticed after the file named by `--report` has been opened, which probably truncates it. The comment above `ReadCustomEnsemble` already states the intention that a fault found during set-up leaves an existing report untouched, and a cancel during set-up deserves the same.

The reading step has a milder problem. If the flag is raised while the side file is read and the reader does not raise a cancel itself, which still has to be checked, the next look is the one in `LendTo`. That one raises `CCancelledError` with the activity "reading" plus the data file's name. The run does stop before the report is opened, but the message blames the wrong file. One `CheckCancel` straight after `ReadCustomEnsemble`, with `o.customEnsemble` in the text, corrects this and does no harm if the reader already checks.

For the hand-over I move the block into a helper, `FeedCustomEnsemble`, that follows the pattern of `CDataSet::FeedTo`: a look at the flag every `CDataSet::kCancelCheckInterval` cases, and one more after the last case. I reuse that public constant because the work per row is of the same kind, and a second interval would only be another number to maintain. The activity text is built once before the loop. The closing look matters most, because the session is constructed right after the helper returns.

I could instead construct the session earlier and let its window report the cancel, but that would open the report even sooner, which is the opposite of what is wanted. Returning false from `RunEnsemble` would also stop the run, but it would lose the name of the activity. `CCancelledError` is meant for a cancel seen before the estimation starts, `LendTo` can already raise it from this function, and `main` answers it with exit status 130, so callers meet no new kind of exception.

Take a custom ensemble of 10000 cases in groups.csv, with Ctrl-C arriving while the row at index 5000 is handed over. Today all 10000 rows are added, the session opens the report, and the cancel waits for a poll of the window. With the helper the flag is looked at for indices 0, 4096 and 8192 and once after the loop. The look at 8192 finds it, so the run ends with "cancelled while reading groups.csv" and the session is never constructed. With 150 cases there are two looks, at index 0 and after the loop, so a Ctrl-C at row 100 is still caught in time.

A cancel in the helper leaves `data` without its values, because they have been lent to the engine by then. That is acceptable, since the exception ends the command, and a failed estimation leaves through an exception in the same way. Runs without a custom ensemble take neither new path. When no signal arrives, the engine receives the same solution groups and the same rows in the same order as now, so its results do not move.

A test should raise SIGINT with a custom ensemble in use and pin down three things: that `CCancelledError` is raised, that its text names the custom ensemble file, and that an existing report file keeps its content. Raising the signal during the side file's read and during the hand-over covers both places. The existing custom ensemble runs should pass unchanged. I also mention the cancel in the comment at the top of the file, because it describes the order of these steps.

@@ -4,7 +4,11 @@
  * the engine before the estimation and taken back once it has completed. Solutions,
  * reproducibility, seed and memberships are read from the engine after that, so it has to stay
  * alive until ReadEnsemble is done.
+ *
+ * A Ctrl-C seen while the custom ensemble is read or handed over raises CCancelledError naming its
+ * file, before the report is opened.
  */
+#include "cli/cancel_signal.h"
 #include "cli/commands.h"
 #include "cli/custom_ensemble_file.h"
 #include "cli/estimation_session.h"
@@ -36,14 +40,33 @@
   return ensemble;
 }
 
+// Hands the custom ensemble read from path to the engine, in case order. A Ctrl-C meanwhile raises
+// CCancelledError("reading PATH"), as CDataSet::FeedTo does for the data file.
+void FeedCustomEnsemble(const CCustomEnsemble& custom, const std::string& path,
+                        CEnsembleEngineImpl& engine) {
+  const std::string activity = "reading " + path;
+  engine.SetCustomEnsembleInfo(ToVector(custom.solutionGroups));
+  for (size_t i = 0; i < custom.cases.size(); ++i) {
+    if (i % CDataSet::kCancelCheckInterval == 0) CheckCancel(activity);
+    const CCustomEnsemble::CCaseRow& row = custom.cases[i];
+    engine.AddCustomEnsembleCase(row.caseNumber, ToVector(row.ids));
+  }
+  CheckCancel(activity);
+}
+
 }  // namespace
 
 bool RunEnsemble(const COptions& o, CDataSet& data, CEstimationResults& results) {
   CCustomEnsemble custom;
   const bool useCustom = !o.customEnsemble.empty();
-  // Read before the session below opens the report file, so a fault found here leaves an existing
-  // report untouched.
-  if (useCustom) custom = ReadCustomEnsemble(o.customEnsemble, data);
+  // Read before the session below opens the report file, so a fault or a Ctrl-C found here leaves
+  // an existing report untouched.
+  if (useCustom) {
+    custom = ReadCustomEnsemble(o.customEnsemble, data);
+    // Checked here so that the message names this file; the next check, in LendTo, names the data
+    // file.
+    CheckCancel("reading " + o.customEnsemble);
+  }
 
   CEnsembleEngineImpl engine;
   data.LendTo(engine);
@@ -56,11 +79,8 @@
     else
       engine.AddHierarchicalRun(run.groups, run.linkage);
   }
-  if (useCustom) {
-    engine.SetCustomEnsembleInfo(ToVector(custom.solutionGroups));
-    for (const CCustomEnsemble::CCaseRow& row : custom.cases)
-      engine.AddCustomEnsembleCase(row.caseNumber, ToVector(row.ids));
-  }
+  // Ends with a look at the Ctrl-C flag, the last one before the session opens the report file.
+  if (useCustom) FeedCustomEnsemble(custom, o.customEnsemble, engine);
 
   CEstimationSession session(o);
   std::wstring errorText;
